The system settings tests check the turtle's heading for only a handful of values. They leave out 90, 180, 270 and 360, and they never follow the sprite through a full circle. A wrong sign or offset at one of those angles could go unnoticed. Please cover the stored heading for these four values, and the picture shown at every 15° step of a full turn.

The heading table holds six values: 120, 0, -300, 45, 90.5 and a text that is no number. The rule it pins is 90 minus the value, plus 360 when that is negative. None of the six lands exactly on the border of that rule, which is the value 90. There the difference is 0, so nothing should be added. If the condition were mistakenly "not positive", 90 would be stored as 360 and every present row would still pass. No picture check would notice either, because TurtleFrame(360) and TurtleFrame(0) are required to be the same image. Only the stored number can tell the two apart, so that case belongs in the table.

I add 180, 270 and 360 along with 90. They give -90, -180 and -270, which are stored as 270, 180 and 90. I leave 450 out on purpose. Its difference is exactly -360, and the 90.5 row shows that a negative difference which rounds to 0 comes out as 360. The table therefore does not settle whether 450 should be stored as 0 or 360, and I do not want to pin a guess.

The second gap is the picture. turtlestate.h promises 24 frames, 15° apart, and TurtleFrameIndex numbers them 0 up, 6 right, 12 down and 18 left. The existing sprite check probably visits only up and right, so a mirrored left and down, or a slip in a frame between the quarters, could pass. A new test sets the headings 0, 15, 30 and so on up to 345, and expects frame i for the value 15·i. For example, 105 gives -15, is stored as 345 and must show frame 7. 270 is stored as 180 and must show frame 18.

Comparing the sprite with TurtleFrame of the stored heading is not enough alone, since both sides would move together if the stored heading were wrong. The index check is independent of that, because it compares with the loop counter. I also require each picture to differ from the one before it, so that neighbouring frames that were accidentally identical do not slip through. The previous image starts as a null QImage, which differs from any real picture, so the first round needs no special case. After the loop, 360 must bring back the picture of 0, which closes the circle.

I keep to exact multiples of 15. Values in between depend on how the nearest frame is chosen, and the expected switching point is not stated for every direction. SpriteImage returns a null image when there is no sprite label, and two null images compare equal, so the test asserts at the start that the upward picture exists. Only tests change. The program's behaviour stays as it is, and I expect the new checks to hold against it.

@@ -64,7 +64,9 @@
   // 330. -300 gives 390, which is not reduced to 30, and text that is no number counts as 0.
   const std::pair<const char*, double> cases[] = {
       // 90 − 90.5 rounds to 0 (halves to even), which comes out as 360
-      {"120", 330}, {"0", 90}, {"-300", 390}, {"45", 45}, {"90.5", 360}, {"「abc」", 90}};
+      {"120", 330}, {"0", 90}, {"-300", 390}, {"45", 45}, {"90.5", 360}, {"「abc」", 90},
+      // the other quarter turns and the full one: exactly 90 leaves 0, which is not negative
+      {"90", 0}, {"180", 270}, {"270", 180}, {"360", 90}};
   for (const auto& [value, heading] : cases) {
     Set(QStringLiteral("向きは　") + QString::fromUtf8(value));
     EXPECT_FLOAT_EQ(float(Turtle().Heading), float(heading)) << value;
@@ -85,6 +87,29 @@
   EXPECT_EQ(TurtleFrame(7).toImage(), TurtleFrame(0).toImage());
   // A stored heading can be 360, as 90.5 shows above, so that frame must exist too.
   EXPECT_EQ(TurtleFrame(360).toImage(), TurtleFrame(0).toImage());
+}
+
+TEST_F(SystemSettings, AFullCircleOfHeadingsShowsTheFramesInOrder) {
+  Set(QStringLiteral("向きは　0"));
+  const QImage up = SpriteImage();
+  ASSERT_FALSE(up.isNull());
+  // Null at first, which differs from any picture.
+  QImage previous;
+  for (int i = 0; i < 24; ++i) {
+    // The frames are numbered clockwise from up, just as the program's headings run, so the value
+    // 15·i shows frame i.
+    const int value = 15 * i;
+    Set(QStringLiteral("向きは　%1").arg(value));
+    const double heading = Turtle().Heading;
+    EXPECT_EQ(TurtleFrameIndex(heading), i) << value;
+    const QImage shown = SpriteImage();
+    EXPECT_EQ(shown, TurtleFrame(heading).toImage()) << value;
+    EXPECT_NE(shown, previous) << value;
+    previous = shown;
+  }
+  // The full turn is stored as 90 again, like 0.
+  Set(QStringLiteral("向きは　360"));
+  EXPECT_EQ(SpriteImage(), up);
 }
 
 TEST_F(SystemSettings, WindowBackColourPenWidthAndFont) {
